Rows with little room are laid out badly. A wide image beside a text can use up the whole width, so the text disappears. Under deep indentation, the fixed label column of the value2 style runs past the content view's right edge. In the subtitle style, a main text on several lines can become taller than its row. Also, showing or hiding the swipe's Delete button does not ask for a new layout, although the content view's width depends on it. Image and texts should stay inside the content view, and rows with enough room should look as they do today.

The comment at the top of the file describes the layout as working from the outside in: the editing indent, accessory, Delete button and section index come off the row first, and what remains is the content view. The image and texts are then placed inside it. The second half of that promise does not always hold, because several of the inner sizes are fixed or come from the content without being checked against the width or height that is left.

The image is the clearest case. The present code computes `scale` from the height alone, so only an image taller than the row is shrunk. An image that is low but wide keeps its natural width, and the text start `x` is pushed to `indent + iw + 10`. The text width is then `std::max<CGFloat>(0, c.size.width - x - 10)`, which silently becomes 0 when the image has taken everything.

With numbers: take a content view 320 wide and 44 high, no indentation, a text, and an image of 400 by 44. Today the scale is 1, the image frame is 400 wide, `x` is 410 and the text gets width 0. With the new limit the image may be at most 240 wide, so it is scaled by 0.6 to 240 by 26.4 and placed at y 9. The text starts at 250 and has 60 points. An image of 100 by 88 in the same row gives 50 by 44 with the text at 60, both before and after.

The limit needs a policy, and I want one that leaves ordinary rows alone. Beside a text, the image leaves 60 points plus the two margins of 10. In a very narrow content view that reserve would make the image vanish instead of the text, so the image may always use half of the room after the indentation. A room of 100 therefore allows 50, where subtracting the reserve alone would allow 20. If both labels are empty there is nothing to protect, and the image may fill the whole room, so a row that shows only a banner keeps its size up to the content view's edge.

A simple half-and-half split would be shorter, but it would shrink an image of 200 points in a 320 point row that leaves enough space for a short text today. I prefer a rule that acts only when the text is really being squeezed out. The image is also still never enlarged, and its two sides are always scaled together.

The fallback for an image without a usable size needs care. Today it becomes a square as high as the row, and this is decided after scaling. Once a width limit exists, a scaled width of 0 may also mean that there is no room, and that must not turn into a square. So I decide on the natural size first, substitute the square there, and then apply both limits. The height comparison runs before its division, and so does the width comparison. For limits that are not negative, neither division can therefore have a zero divisor, even when the row has no height.

The value2 style has a different cause. Its label frame is always 67 wide and the value always starts at `x + 73`, whatever `w` is. With `indentationLevel` 25, the default `indentationWidth` of 10 and a content view 320 wide, `x` is 260 and `w` is 50. The label then runs to 327, past the content view, and the value sits at 333 with no width. Limiting both offsets to the room gives a label of 50 that ends at 310 and an empty value frame at 310. From a room of 73 upwards the numbers are the same as now.

In the subtitle style the main text takes the height it asks for without an upper bound. If a label with several lines measures 66 in a row 44 high, `top` is clamped to 0 but the text frame is still 66 high, and the subtitle lands at y 66 with no height. I bound the main text by the row's height, so the frames become 44 high and an empty one at 44. The order of priority stays: the main text first, the subtitle from what is left. Giving the subtitle a guaranteed line would be a different design decision and would alter rows that fit their main text exactly today.

Indentation itself can also exceed the content view. Outside the value2 style, an indent of 400 in a 320 wide view today puts the labels at 410 with width 0. They are invisible there, but their frames are still outside. I limit the indent to the content view's width, and then the text start as well, so that every later calculation begins from a point inside the view and the room left for the image cannot become negative.

The Delete button is the remaining part. Its state is one of the inputs for the content view's width, yet `setShowingDeleteConfirmation` only calls `setNeedsDisplay`. A row can therefore be redrawn with the button while its texts still have the old, wider frames. The setter should mark the layout too. `UITableView` passes the swipe state for a cell as `swipedRow_ == p`, probably also for rows where nothing changes, so I mark the layout only when the value differs from the stored one. The comparison has to come before the assignment.

`prepareForReuse` has the same gap, since it resets the flag and clears the title directly. Calling the setter with false leaves the same two values behind and brings the layout mark with it, so the rule stays in one place. The extra redraw mark is harmless, and the comment above that method stays true because texts, image, accessories and editing state are still untouched.

For the structure, I move the image size and the frames of the subtitle and value2 styles into file-local functions that receive the room and return sizes or frames. That makes the bound easy to check, because each function divides only what it is given. The class declaration does not need to change for this. The value1 case can stay in place: it reads `x`, `w`, `h` and `detail`, which keep their names and meaning, and it already shares out `w` between text and value. The fixed numbers 10, 67 and 6 get names because 10 and 67 now appear in more than one calculation.

Tests should pin both sides of the limits. The 400 by 44 image should give the text 60 points, and the same image without any text should be 320 wide. The 100 by 88 image should keep its 50 by 44 frame. Value2 should be checked at a room of 50 and at one well above 73, and the subtitle style with a main text higher than the row. One more test should lay a cell out, show the Delete button, call `layoutIfNeeded` and expect a narrower content view, then do the same around `prepareForReuse` and expect the old width back.

@@ -4,7 +4,8 @@
  * others null. The setters store state and swap accessory views in or out, then ask for a new
  * layout or redraw. layoutSubviews works from the outside in: it takes the editing indent,
  * accessory, Delete button and section index off the row to size the content view, then places
- * image and texts inside it.
+ * image and texts inside it. Where the content view is too small for them, they are shrunk to the
+ * room it has instead of reaching past its edges.
  */
 #include "uikit/UITableViewCell.h"
 
@@ -14,6 +15,72 @@
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
 #include "uikit/UIImage.h"
+
+namespace {
+
+// The gap before the texts, from the indentation or the image, and the gap after them.
+constexpr CGFloat kTextMargin = 10;
+// The width that a wide image leaves to the texts beside it, the two margins not counted.
+constexpr CGFloat kTextWidthBesideImage = 60;
+// The label column of the value2 style, and the gap between it and the value.
+constexpr CGFloat kValue2LabelWidth = 67;
+constexpr CGFloat kValue2Gap = 6;
+
+struct TextFrames {
+    CGRect text;
+    CGRect detail;
+};
+
+// The widest an image may be when the content view has `room` points after the indentation.
+// Without texts it may take them all. Beside texts it leaves them their width and margins, but
+// it may always use half: a room of 290 allows 210, and a room of 100 allows 50.
+CGFloat imageWidthLimit(CGFloat room, bool hasTexts) {
+    if (!hasTexts) return room;
+    return std::max(room - kTextWidthBesideImage - 2 * kTextMargin, room / 2);
+}
+
+// The size an image is shown at: its own, or shrunk in proportion until it keeps both limits.
+// An image of 100 by 88 in a row 44 high gets scale 0.5, so it is 50 by 44. Smaller images are
+// not enlarged.
+CGSize fittedImageSize(CGSize natural, CGFloat maxWidth, CGFloat maxHeight) {
+    // An image without a usable size counts as a square as high as the row.
+    if (natural.width <= 0 || natural.height <= 0) natural = CGSizeMake(maxHeight, maxHeight);
+    CGFloat scale = 1;
+    if (natural.height > maxHeight) scale = maxHeight / natural.height;
+    if (natural.width * scale > maxWidth) scale = maxWidth / natural.width;
+    return CGSizeMake(natural.width * scale, natural.height * scale);
+}
+
+// The height a text asks for: one line, or as many lines as it may use in the room's width.
+CGFloat wantedHeight(const UILabel& label, CGSize room) {
+    const CGFloat line = std::ceil(label.effectiveFont()->lineHeight());
+    if (label.numberOfLines == 1) return line;
+    return std::max(line, std::ceil(label.sizeThatFits(room).height));
+}
+
+// The subtitle style: the two texts stacked, the pair centred in the room's height.
+TextFrames stackedFrames(const UILabel& text, const UILabel& detail, CGRect room) {
+    const CGFloat x = room.origin.x, w = room.size.width, h = room.size.height;
+    // Without a subtitle the text stands alone in the middle of the row.
+    if (detail.text().empty()) return {room, CGRectMake(x, h, w, 0)};
+    // The main text gets its height first, up to the whole row, and the subtitle only what is
+    // left. With h 44, th 22 and a subtitle of 18, top is 2 and the subtitle starts at 24.
+    const CGFloat th = std::min(wantedHeight(text, room.size), h);
+    const CGFloat dh = std::min(wantedHeight(detail, room.size), h - th);
+    const CGFloat top = std::round((h - th - dh) / 2);
+    return {CGRectMake(x, top, w, th), CGRectMake(x, top + th, w, dh)};
+}
+
+// The value2 style: the label column, then the value in the rest. A room of 220 gives them 67
+// and 147; a room of 50 goes to the label alone, and the value gets no width.
+TextFrames columnFrames(CGRect room) {
+    const CGFloat x = room.origin.x, w = room.size.width, h = room.size.height;
+    const CGFloat column = std::min(kValue2LabelWidth, w);
+    const CGFloat start = std::min(kValue2LabelWidth + kValue2Gap, w);
+    return {CGRectMake(x, 0, column, h), CGRectMake(x + start, 0, w - start, h)};
+}
+
+} // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, const std::optional<std::string>& reuseIdentifier)
     : UIView(CGRectMake(0, 0, 320, 44)), style_(style), reuseIdentifier_(reuseIdentifier) {
@@ -111,6 +178,9 @@
 }
 
 void UITableViewCell::setShowingDeleteConfirmation(bool showing, const std::string& title) {
+    // The button takes its width from the content view, so the row is laid out again when it
+    // comes or goes.
+    if (showingDeleteConfirmation_ != showing) setNeedsLayout();
     showingDeleteConfirmation_ = showing;
     deleteConfirmationTitle_ = showing ? title : "";
     setNeedsDisplay();
@@ -121,8 +191,8 @@
 void UITableViewCell::prepareForReuse() {
     setSelectedAnimated(false, false);
     setHighlightedAnimated(false, false);
-    showingDeleteConfirmation_ = false;
-    deleteConfirmationTitle_.clear();
+    // Through the setter, which also asks for a new layout if the button was showing.
+    setShowingDeleteConfirmation(false);
 }
 
 void UITableViewCell::layoutSubviews() {
@@ -147,48 +217,33 @@
 
     // Indentation moves the image and the texts, not the content view.
     CGRect c = contentView_->bounds();
-    const CGFloat indent = CGFloat(indentationLevel) * indentationWidth;
-    CGFloat x = indent + 10;
+    // One deeper than the content view is wide ends at the view's right edge.
+    const CGFloat indent = std::min(CGFloat(indentationLevel) * indentationWidth, c.size.width);
+    const bool detail = detailTextLabel_ && !detailTextLabel_->text().empty();
+    CGFloat x = indent + kTextMargin;
     if (imageView_ && imageView_->image()) {
-        // The image at its own size, shrunk to the row's height when it is taller, and centred
-        // in the row's height.
-        const CGSize natural = imageView_->image()->size();
-        // An image of 100 by 88 in a row 44 high gets scale 0.5, so it is 50 by 44 and, without
-        // indentation, the text starts at 60. Smaller images are not enlarged.
-        const CGFloat scale = natural.height > c.size.height && natural.height > 0 ? c.size.height / natural.height : 1;
-        CGFloat iw = natural.width * scale, ih = natural.height * scale;
-        // An image without a usable size gets a square as high as the row.
-        if (iw <= 0 || ih <= 0) iw = ih = c.size.height;
-        imageView_->setFrame(CGRectMake(indent, std::round((c.size.height - ih) / 2), iw, ih));
-        x = indent + iw + 10;
-    }
-    CGFloat w = std::max<CGFloat>(0, c.size.width - x - 10);
-    CGFloat h = c.size.height;
-    bool detail = detailTextLabel_ && !detailTextLabel_->text().empty();
+        // The image at its own size, shrunk when it is higher than the row or too wide for the
+        // texts beside it, and centred in the row's height.
+        const bool hasTexts = detail || !textLabel_->text().empty();
+        const CGFloat maxWidth = imageWidthLimit(c.size.width - indent, hasTexts);
+        const CGSize size = fittedImageSize(imageView_->image()->size(), maxWidth, c.size.height);
+        const CGFloat y = std::round((c.size.height - size.height) / 2);
+        imageView_->setFrame(CGRectMake(indent, y, size.width, size.height));
+        x = indent + size.width + kTextMargin;
+    }
+    // The room for the texts. Each style divides this rectangle and places nothing outside it.
+    x = std::min(x, c.size.width);
+    const CGFloat w = std::max<CGFloat>(0, c.size.width - x - kTextMargin);
+    const CGFloat h = c.size.height;
+    const CGRect room = CGRectMake(x, 0, w, h);
     switch (style_) {
     case UITableViewCellStyleDefault:
         textLabel_->setFrame(CGRectMake(x, 0, w, h));
         break;
     case UITableViewCellStyleSubtitle: {
-        if (!detail) {
-            // Without a subtitle the text stands alone in the middle of the row.
-            textLabel_->setFrame(CGRectMake(x, 0, w, h));
-            detailTextLabel_->setFrame(CGRectMake(x, h, w, 0));
-            break;
-        }
-        // The two texts stacked, each on as many lines as it may use, the pair centred in the row.
-        auto height = [&](const Ref<UILabel>& label) {
-            const CGFloat line = std::ceil(label->effectiveFont()->lineHeight());
-            if (label->numberOfLines == 1) return line;
-            return std::max(line, std::ceil(label->sizeThatFits(CGSizeMake(w, h)).height));
-        };
-        CGFloat th = height(textLabel_);
-        // The main text gets its height first and the subtitle only what is left. With h 44, th 22
-        // and a subtitle of 18, top is 2 and the subtitle starts at 24.
-        CGFloat dh = std::min(height(detailTextLabel_), std::max<CGFloat>(0, h - th));
-        CGFloat top = std::max<CGFloat>(0, std::round((h - th - dh) / 2));
-        textLabel_->setFrame(CGRectMake(x, top, w, th));
-        detailTextLabel_->setFrame(CGRectMake(x, top + th, w, dh));
+        const TextFrames frames = stackedFrames(*textLabel_, *detailTextLabel_, room);
+        textLabel_->setFrame(frames.text);
+        detailTextLabel_->setFrame(frames.detail);
         break;
     }
     case UITableViewCellStyleValue1: {
@@ -206,11 +261,12 @@
         detailTextLabel_->setFrame(CGRectMake(x + w - shown, 0, shown, h));
         break;
     }
-    case UITableViewCellStyleValue2:
-        textLabel_->setFrame(CGRectMake(x, 0, 67, h));
-        // The value starts 6 points after the 67 point label column.
-        detailTextLabel_->setFrame(CGRectMake(x + 73, 0, std::max<CGFloat>(0, w - 73), h));
-        break;
+    case UITableViewCellStyleValue2: {
+        const TextFrames frames = columnFrames(room);
+        textLabel_->setFrame(frames.text);
+        detailTextLabel_->setFrame(frames.detail);
+        break;
+    }
     }
 }
 
